A chart title that contains line breaks, whether it is the user's own heading text or one passed in by a caller, is treated as a single line today. It is measured in one piece, gets the height of one line and is drawn with one call. Such a title should appear as separate lines, each centred on the page, with enough room above the frames. Its size should follow the widest line. At a requested page height, the lines may become smaller to fit, but not smaller than the frame texts. Titles without a line break must look as they do now.

The title of a chart is either the user's own text, `t.TafelUeberschriftText`, or the `ownTitle` argument, and both end up in `s.ChartTitle`. From there on the code assumes that the title is one line. It calls `GetCanvasTextWidth` on the whole string, reserves one `lineChartPipelineTextHeight` in `titleBand`, and draws the whole string with one `DrawCanvasText` call at `top0`. A line break inside the string therefore has no meaning in the layout.

This matters because a heading often has two parts, such as a family name and a period. In one piece it is long, and a width above `content` makes the title smaller. For a narrow chart the `wider` branch then even enlarges the page. Two short lines would keep a readable size and a compact page. I still have to check how `GetCanvasTextWidth` and `DrawCanvasText` treat a break character. They probably handle the string as one run, and in any case the room in `titleBand` is for one line.

I want to derive a list of title lines once, right after `s.ChartTitle` is set, and use it for measuring, for the band and for drawing. `s.ChartTitle` itself stays as it was entered, because it is a public member of the chart state and other code may read it. If each step split the text by itself, measuring and drawing could disagree about blank lines, so one list is safer.

Wrapping long titles automatically would be another way, but it would change charts that nobody has asked to change. It would also have to guess where a good break is. The existing code already has a rule for a long single line, which is to shrink it and then widen the page if necessary. An explicit break leaves the decision to the user and does not touch that rule.

The splitting accepts a carriage return with line feed, a lone carriage return and a lone line feed. If there are several lines, I trim each one, because a trailing space would shift its centring. Blank lines at either end are dropped, so a final line break reserves no empty line. Blank lines in the middle remain as space. At least one line always stays in the list. A title without a break is not trimmed, so its measured width and its position cannot change.

The width that counts is that of the widest line. Suppose `content` is 1500, the header font has a height of 1.4 pixels per point, and `titleSize` starts at 50. At that size two lines are 1600 and 1200 wide. Measured in one piece they come to about 2800, so the present code reduces the size to 26. With the widest line the reduction is from 50 to 46. This assumes a frame font small enough that the minimum size of the title does not take effect.

The band has to follow. With `H` at 175 and `scale` at 2, the space below the title is 70. At size 26 the text height is 37, so `titleBand` is 107 today. At size 46 one line is 65 high, two lines take 130, and the band becomes 200. For a single line the sum is the same as before, because `lineChartPipelineTextHeight` already returns a whole number and converting it to `int` loses nothing. I keep the line height in a variable beside `titleBand`, so that drawing advances by the same amount that was reserved.

The requested page height needs its own treatment. `RequestedTotalHeight` is what the user asks for in the page format dialog, and a page of that height does not grow with the title. More lines then use up the margin and could run over the upper edge. So when there are several lines and a height is requested, I compare their height with the room left after the frames, the footer and the space below the title. If they need more, the size shrinks in proportion.

As an example, three lines of 70 at size 50 need 210. If the room is 150, the new size is 35, each line is 49 high, and the three lines take 147. The lower limit is the frame font size, `Drawing.ChartFontSize`, or the current title size if that is already smaller. A title less legible than the frames would be useless, so on a very tight page the lines may still take more than the room. The same clamp also covers a negative room. Rounding the text height up can cost a pixel per line, which is harmless at device resolution.

I limit this reduction to titles of several lines. A single line at a requested height gets its present size even when the margin is tight, since changing that would alter existing charts. The room for sibling and partner lines is worked out only after the title, so it is not part of the comparison. I note that in the comment instead of reordering the steps.

Drawing goes through the list and centres each line on `total` by its own width, starting at `top0`. The font, pen and background mode are set once before the loop, as they are now. An empty line in the middle only advances the position. The public functions keep their signatures, so the line charts and the posters that call `FinishChart` need no change, and a plain title such as the "T" that the poster test passes goes through as a list of one.

A test should pin down that a title without a break gives the same `MetafileWidth` and `MetafileHeight` as before. It should also check that, at automatic height, adding a short second line makes the picture taller by one line height when the first line already fits. A trailing line break should add no height, and the two Windows break characters should count as one break. With a requested height, the metafile height should stay at the request while the title gets smaller. `ChartTitle` should still hold the text as it was given.

@@ -53,6 +53,46 @@
     const QFontMetricsF m(canvas.font(), canvas.device());
     Q_UNUSED(text);
     return std::ceil(m.ascent() + m.descent());
+}
+
+// The lines of a chart title: the text split at its line breaks (CR LF, CR or LF). Each of several
+// lines is trimmed, blank lines at either end are dropped and those in between stay as space. A
+// title without a line break comes back unchanged as the only line.
+QStringList lineChartPipelineTitleLines(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    title.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = title.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (QString &line : lines)
+            line = line.trimmed();
+    }
+    // At least one line stays, even if all of them are blank.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Width of the widest title line in the canvas's current font.
+int lineChartPipelineTitleWidth(QPainter &canvas, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<int>(widest, GetCanvasTextWidth(canvas, line));
+    return widest;
+}
+
+// Draws the title lines below each other from top on, each centred in the page width by itself.
+void lineChartPipelineDrawTitle(QPainter &canvas, const QStringList &lines, int pageWidth, int top,
+                                int lineHeight)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            DrawCanvasText(canvas, (pageWidth - GetCanvasTextWidth(canvas, line)) / 2, top, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -265,6 +305,10 @@
         footer = int(2 * lineChartPipelineTextHeight(probe));
     }
     s.ChartTitle = t.TafelUeberschriftEigene ? t.TafelUeberschriftText : ownTitle;
+    // The state keeps the title as given; measuring and drawing share these lines.
+    const QStringList titleLines = lineChartPipelineTitleLines(s.ChartTitle);
+    const int titleLineCount = int(titleLines.size());
+    int titleLineHeight = 0;
     int titleBand = 0;
     int titleSize = 100;
     if (t.TafelUeberschrift && !s.ChartTitle.isEmpty()) {
@@ -274,7 +318,7 @@
         const double h100 = std::max(lineChartPipelineTextHeight(probe), 1.0);
         titleSize = std::max(1, int(H1 * 100 * scale / h100 * t.GroesseUeberschrift));
         Drawing.SetFont(probe, Drawing.Look.HeaderFont, titleSize);
-        const int width = GetCanvasTextWidth(probe, s.ChartTitle);
+        const int width = lineChartPipelineTitleWidth(probe, titleLines);
         if (width > content && width > 0) {
             const int fullSize = titleSize;
             // Size 50 with a width of 3000 on a chart of 1500 becomes 25.
@@ -285,7 +329,7 @@
             if (titleSize < least) {
                 titleSize = least;
                 Drawing.SetFont(probe, Drawing.Look.HeaderFont, titleSize);
-                const int wider = GetCanvasTextWidth(probe, s.ChartTitle);
+                const int wider = lineChartPipelineTitleWidth(probe, titleLines);
                 if (wider > content) {
                     total = s.TotalWidthFor(wider);
                     // Moves the laid-out frames into the wider page. It needs the old content
@@ -296,8 +340,22 @@
             }
             Drawing.SetFont(probe, Drawing.Look.HeaderFont, titleSize);
         }
-        // The title's line plus a fifth of a frame height as space below it.
-        titleBand = int(H * 0.2 * scale + lineChartPipelineTextHeight(probe));
+        if (titleLineCount > 1 && s.RequestedTotalHeight >= 1) {
+            // A page of requested height does not grow, so several lines shrink to the room that
+            // frames, footer and the space below the title leave: 3 lines of 70 at size 50 in a
+            // room of 150 get size 35. They stay at least as large as the frame texts. The room
+            // for sibling and partner lines is found later and not counted here.
+            const double room = totalHeight - contentHeight - footer - H * 0.2 * scale;
+            const double needed = titleLineCount * lineChartPipelineTextHeight(probe);
+            if (needed > room) {
+                titleSize = std::clamp(int(titleSize * room / needed),
+                                       std::min(titleSize, Drawing.ChartFontSize), titleSize);
+                Drawing.SetFont(probe, Drawing.Look.HeaderFont, titleSize);
+            }
+        }
+        titleLineHeight = int(lineChartPipelineTextHeight(probe));
+        // The title's lines plus a fifth of a frame height as space below them.
+        titleBand = int(H * 0.2 * scale + double(titleLineHeight) * titleLineCount);
     }
     // Room for the sibling and partner lines of the scanned rows.
     const auto lineRoom = [&](int row, bool partners) {
@@ -364,7 +422,7 @@
         Drawing.SetFont(canvas, Drawing.Look.HeaderFont, titleSize);
         canvas.setPen(WinColorToQColor(Drawing.Look.HeaderColor));
         canvas.setBackgroundMode(Qt::TransparentMode);
-        DrawCanvasText(canvas, (total - GetCanvasTextWidth(canvas, s.ChartTitle)) / 2, top0, s.ChartTitle);
+        lineChartPipelineDrawTitle(canvas, titleLines, total, top0, titleLineHeight);
     }
 
     // Frames: rows from the last down to the first, in a row from the last frame to the first.
